In the signal container tests, `makeSignal` misreads some of the words it is given. A fraction such as "0.5" loses its fractional part, so a ramp from "-0.5" to "0.5" is requested with zero at both ends. A name such as "2nd" arrives as the number 2, and "-" arrives as 0. The test then runs on a different signal without any warning. A word should count as a number only when the whole word is a decimal number, and fractions should keep their value. Other words should stay symbols. Cover this with tests, including through the views.

`makeSignal` turns each word into an atom by looking only at the word's first character. If that is a digit or a minus sign, the word goes through `std::atol` and becomes an integer atom; otherwise it becomes a symbol. The comment above the function admits one consequence, namely that "0.5" arrives as 0. A documented trap is still a trap in a helper whose purpose is to let a test say in plain words which signal it wants.

There are two separate errors in that rule. The first is that the integer atom is the only numeric kind it can produce, so every fraction is cut off. The second is that `atol` stops at the first character it cannot use and never reports it, so a word that merely begins with a digit passes as a number. "2nd" becomes 2, and a lone "-" becomes 0. In both cases the class receives valid atoms for a signal that nobody described, and nothing at that point fails.

Take the words "size", "100", "ramp", "-0.5", "0.5". Under the present rule the last two atoms are the integers 0 and 0, so the ramp is asked to run from zero to zero and the vector is probably flat. With the new rule they are float atoms holding -0.5 and 0.5. A wave view test written with such words today would probably look at a straight line at zero and still find 100 samples.

For the second error, take "names", "left", "2nd", "right" for a three-column matrix. Today the middle name reaches the class as the integer 2, and what the class does with a number in its list of names is up to the class. Under the new rule it is the symbol "2nd", just like its neighbours. Since the inner editor's type name is the column's name, the difference can be observed from the view.

I put the decision about one word into its own function, `atomFromWord`, and leave `makeSignal` to collect the atoms. That way the rule can be tested directly on the atom's type and value, without depending on how a data class reacts to odd input. The rule itself is that the conversion must reach the end of the word. `std::strtol` is tried first, so "50" and "-1" remain integer atoms, which matters because sizes and column counts are given that way. If it stops early, `std::strtod` is tried and a complete conversion gives a float atom. Anything else is a symbol.

The smaller alternative is to keep the first-character test and switch to a float whenever the word contains a dot. That would repair "0.5" but leave "2nd" and "-" wrong, because the fault there is that the rest of the word is ignored. Making every number a float would be simpler still, but it would change the atom type of "100" and "3" for the existing tests, and a class may well treat integers and floats differently.

`strtod` accepts more than I want here. It reads "nan", "-inf" and hexadecimal forms, and it skips leading white space. In these word lists such a word is more likely a name than a value. So I first check that the word is not empty and consists only of decimal digits, signs, a dot and the exponent letter. The emptiness check is needed because both conversions leave the end pointer on the terminator of an empty word, which would look like a complete number.

The character check alone is not enough, since "-", "e" and "1.5.2" all pass it. The end pointer settles those: nothing is converted in "-" or "e", and in "1.5.2" the conversion stops at the second dot, so all three are symbols. Two spellings that are symbols today become numbers: ".5" and a number with a leading plus sign. "1e3" changes as well, from the integer 1 to the float 1000. The words that the existing tests pass in, such as "size", "100", "-1" and "left", give the same atoms as before.

For the float atom I set `a_type` to `A_FLOAT` and write `w_float` directly. Both belong to the Max atom type that the file already uses, and `w_float` is a double, so no precision is lost between `strtod` and the atom. The function needs `<cstdlib>` for the conversions, and I include `<string>` and `<vector>` too, because the helper uses both and should not rely on other headers for them. The comment about dropped fractions becomes false, so a description of the new rule replaces it.

The tests should pin down the rule first. One case checks that "50" and "-1" are integer atoms and that "0.5", "-0.25", ".5" and "1e3" are float atoms with exactly those values. All of these are exactly representable or plain integers, so there is no rounding to worry about. A second case checks that "size", "2nd", "-", "-inf" and "1.5.2" stay symbols with their text intact. I run both on the existing fixture so that the library is initialised before any symbol is made.

Then the two consequences should be seen through the views. For the fractional ramp I ask the wave view to measure the vector with `init_v_range` and expect a minimum below zero and a maximum above zero. I do not demand exactly -0.5 and 0.5, because whether the ramp's last sample reaches its end value is the class's business and not what this test is about. A vector that is zero throughout has no values on either side of zero, so the check addresses the lost fraction.

For the name, I build the three-column matrix with "2nd" in the middle, give the view 300 pixels of height and double click at y = 150 with the command key. The existing matrix test already relies on that gesture to open column 1. The inner editor should have data onset 1 and the type name "2nd". The note at the top of the file also gains a sentence, since the file now checks how words are read as well as what the views do.

@@ -1,6 +1,8 @@
 // The signal views made by the container's factory over the zyl library's own records: a vector's
 // "wave" (also named "fvec") and a matrix's "multiwave", whose inner editor shows one column through
 // the matrix's "wave" record; what the views draw reaches the samples and the object's listeners.
+// The words that the signals are made from are checked too: numbers keep their fractions, and names
+// may start with a digit.
 #include "container/EditorContainer.h"
 #include "editors/signal/MultiwaveEditor.h"
 #include "editors/signal/WaveEditor.h"
@@ -11,26 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A word that starts with a digit or a minus sign becomes an integer atom and the rest become
-// symbols, so { "3", "size", "50" } gives 3, size, 50. atol drops fractions: "0.5" would arrive as
-// 0. The caller owns the object.
+// A word that is a decimal number from its first character to its last becomes a number atom: an
+// integer when it is written as one ("50"), else a float ("0.5", "1e3"). Every other word becomes a
+// symbol, also one that only starts like a number ("2nd", "-").
+t_atom atomFromWord (const std::string& word)
+{
+    t_atom a;
+    // strtod would also take "nan", "-inf", hexadecimal numbers and leading spaces.
+    if (! word.empty() && word.find_first_not_of ("+-.0123456789eE") == std::string::npos)
+    {
+        char* end = nullptr;
+        const long whole = std::strtol (word.c_str(), &end, 10);
+        if (*end == '\0')
+        {
+            atom_setlong (&a, whole);
+            return a;
+        }
+        const double number = std::strtod (word.c_str(), &end);
+        if (*end == '\0')
+        {
+            a.a_type = A_FLOAT;
+            a.a_w.w_float = number;
+            return a;
+        }
+    }
+    atom_setsym (&a, gensym (word.c_str()));
+    return a;
+}
+
+// Makes an object of the class from words, so { "3", "size", "50" } gives it the atoms 3, size, 50.
+// The caller owns the object.
 qor_object* makeSignal (const char* cls, std::vector<std::string> words)
 {
     std::vector<t_atom> atoms;
     for (const auto& w : words)
-    {
-        t_atom a;
-        // isdigit is undefined for negative char values, hence the cast.
-        if (std::isdigit ((unsigned char) w[0]) || w[0] == '-')
-            atom_setlong (&a, std::atol (w.c_str()));
-        else
-            atom_setsym (&a, gensym (w.c_str()));
-        atoms.push_back (a);
-    }
+        atoms.push_back (atomFromWord (w));
     std::string error;
     return reinterpret_cast<qor_object*> (zyl_script_find_class (cls)->create ((long) atoms.size(), atoms.data(), error));
 }
@@ -70,6 +95,33 @@
 };
 } // namespace
 
+TEST_F (SignalsInTheContainer, WordsThatAreNumbersThroughoutBecomeNumberAtoms)
+{
+    for (const auto& [word, value] : std::vector<std::pair<std::string, long>> { { "50", 50 }, { "-1", -1 } })
+    {
+        const t_atom a = atomFromWord (word);
+        ASSERT_EQ (a.a_type, (short) A_LONG) << word;
+        EXPECT_EQ (a.a_w.w_long, value) << word;
+    }
+    for (const auto& [word, value] : std::vector<std::pair<std::string, double>> {
+             { "0.5", 0.5 }, { "-0.25", -0.25 }, { ".5", 0.5 }, { "1e3", 1000.0 } })
+    {
+        const t_atom a = atomFromWord (word);
+        ASSERT_EQ (a.a_type, (short) A_FLOAT) << word;
+        EXPECT_DOUBLE_EQ (a.a_w.w_float, value) << word;
+    }
+}
+
+TEST_F (SignalsInTheContainer, OtherWordsStaySymbolsEvenWhenTheyStartLikeANumber)
+{
+    for (const char* word : { "size", "2nd", "-", "-inf", "1.5.2" })
+    {
+        const t_atom a = atomFromWord (word);
+        ASSERT_EQ (a.a_type, (short) A_SYM) << word;
+        EXPECT_STREQ (a.a_w.w_sym->s_name, word);
+    }
+}
+
 TEST_F (SignalsInTheContainer, AVectorIsShownByAWaveViewUnderEitherName)
 {
     for (const char* name : { "wave", "fvec" })
@@ -79,6 +131,17 @@
         EXPECT_EQ (view->getTypeName(), "wave");
         EXPECT_EQ (view->getSampleCount(), 100);
     }
+}
+
+TEST_F (SignalsInTheContainer, AFractionalRampIsNotFlattenedToZero)
+{
+    auto* ramp = makeSignal ("fvec", { "size", "100", "ramp", "-0.5", "0.5" });
+    auto* view = dynamic_cast<WaveEditor*> (show (ramp, "wave"));
+    ASSERT_NE (view, nullptr);
+    double low = 0.0, high = 0.0;
+    view->init_v_range (true, ramp, &low, &high);
+    EXPECT_LT (low, 0.0);
+    EXPECT_GT (high, 0.0);
 }
 
 TEST_F (SignalsInTheContainer, AMatrixsInnerEditorShowsOneColumnAndDrawingReachesTheSamples)
@@ -115,3 +178,19 @@
     EXPECT_EQ (inner->getInterface(), recordOf (matrix, "wave"));
     EXPECT_EQ (inner->getSampleCount(), 50);
 }
+
+TEST_F (SignalsInTheContainer, AColumnNameMayStartWithADigit)
+{
+    auto* matrix = makeSignal ("fmat", { "3", "size", "50", "names", "left", "2nd", "right" });
+    auto* view = dynamic_cast<MultiwaveEditor*> (show (matrix, "multiwave"));
+    ASSERT_NE (view, nullptr);
+    view->setStep (1.0);
+    view->setSize (100, 300);
+
+    // The second of three bands, as above: column 1.
+    view->doubleClick (10, 150, true, false);
+    auto* inner = dynamic_cast<WaveEditor*> (view->getInnerEditor());
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getDataOnset(), 1);
+    EXPECT_EQ (inner->getTypeName(), "2nd");
+}
